The editor page tests barely touch the calls the application core makes on the page. Deleting the content, creating it again and rebuilding the editor model through `EditorView` are not exercised, and the test named for every operation without content tries just five of them. Mistakes there would show up as a crash or stale tabs after a preset change. Please cover these calls: content operations on a page that never had content or whose content was deleted, a resize while it is empty, a product without the editor, and a model rebuild followed by new content.

The page has two kinds of callers. The tests use `Editor` directly, with calls such as `createContent` and `payBackOnSonoPlateStoredSuccessfully`. The application core reaches the same object through the `EditorView` interface, whose calls delete the content, create it, rebuild the editor model and push values or texts into what is shown. The header describes that second set as the core's editor area, and it is the set these tests leave out.

The clearest gap is in `EveryOperationWithoutContentDoesNothing`. Its name promises every operation, but its body calls five: `payBackOnSonoPlateStoredSuccessfully`, `updateSpecialTabs`, `modifierValuesHasChanged`, `modifierControlledParameterHasChanged` and `refreshModifierControlledParameters`. `EditorView` declares ten more that work on the content, from `reloadEditorValues` to `setExpressionPedalPosition`. `Editor` documents that each of them does nothing while there is no content. If one of the ten lost its null check today, this test would still pass.

I want the full list in one place, so I put all fifteen calls into `runContentOperations`. The five existing calls come first in their present order, and the other ten go through an `EditorView` reference, so the virtual route is the one being exercised. The arguments are ordinary small values. What matters is that the page has no content to apply them to, not what they would mean on a full page.

A page can be empty in two ways, and they are worth testing separately. In the existing test the page is built without `createContent`, so its content pointer has never held anything. In the program, the core can also take the content away with `deleteEditorContent`, when a view with edited curves and a running save timer may have existed a moment earlier. A mistake that keeps a pointer to the old content would only show in the second case, so the same list of operations runs there too.

For that second case I open the reverb preset, make a page 900 wide and give the content some state of its own. Each point of the first record's first curve moves up by 1.0, so a point at 0.25 becomes 1.25. I leave the edit unreported on purpose, because reporting it would write it to the model. I also start the save feedback, and I assert that its timer is running before the content goes.

After `deleteEditorContent` the test checks two different things. `getContent` must give null, and a `SafePointer` taken beforehand must be null as well. The first only says that the page has let go of the content; the second says that the component has really been destroyed. A raw pointer comparison against the next content would prove neither, since a new object may be allocated at the same address.

Then the fifteen operations run on the emptied page, and the modifier values in the model must equal the ones read before the edit. This is where `modifierValuesHasChanged` matters most, as its job is to write edited curves into the active slot. Without content there is no curve to write, so the moved points must not reach the model. The title passed in the list, "Another preset", must not survive into the next content either.

Creating content again closes the cycle. The tab names must match those of the first content, and the title must be the model's selected preset name. The save button must show "Save SonoPlate" with no feedback timer running. The first modifier record must have the same id as before, and its curves must be the model's values split into curves. So the point that read 1.25 in the deleted view is back at 0.25 in the new one.

Size changes while the page is empty deserve their own test. `resized` can run with no content, and the next content then has to be built for the width the page has by that time. I delete the content at 900, resize to 1300 and create: the "MAPPING" tab must be absent from the bar and the side panel visible. I repeat this on the way back to 900, where both expectations turn round.

That test also checks that `rebuildCount` is 1 for each new content. The present resize tests look at a content that lives through the change, where crossing the threshold counts as a second build. Here the content starts at its final width, so one build is right. A content that was first laid out for some stale width and then corrected would reach the same picture with a count of 2, and only the count would give it away.

Rebuilding the model is a separate call from creating content, and the order matters. The view model's header says that the page recreates its content from the rebuilt JSON afterwards. I replace `tabsJson` with a single "Router" entry and create content, so the bar reads "ROUTER". After `rebuildEditorModel` the page must still hold the same content with that one tab. Only the following `createEditorContent` brings back the tab names of the shipped preset.

I compare tab names there rather than the JSON text. The names are what the user sees, and they already show that the replaced text was thrown away, since "ROUTER" alone cannot turn back into the shipped list otherwise. Comparing the whole text would tie the test to details of the view model that probably have tests of their own.

`AProductWithoutTheEditorKeepsTheContentThePageHad` already shows that `createContent` returns early for such a product. It leaves one question open, namely what happens when there is nothing left to keep. I extend it so that the core deletes the content and asks for a new one while that product is connected, and the page must stay empty. A version that only protected an existing content, but built one whenever the pointer was null, would pass the present check and fail this one.

I stay away from two expectations that look tempting. I do not assert what `setEditorTitle` or `confirmEditorSaved` do on a page that has content, because their exact effect still has to be checked in the implementation, and it is a different subject from the content's lifetime. The fixture gets a small accessor that returns the page as `EditorView&`, so the lifecycle calls in these tests read the way the core makes them. The comment at the top of the file also mentions this area now.

@@ -1,5 +1,6 @@
 // The editor page on the shipped model: its layout in narrow and wide windows, the tab building and
-// selection, the developer tabs, the save button and its feedback, and the modifier bridge into the model.
+// selection, the developer tabs, the save button and its feedback, the modifier bridge into the model, and
+// the content's deletion and creation through the interface the application core uses.
 #include "EditorGuiFixture.h"
 
 #include "app/EditorMessages.h"
@@ -51,6 +52,31 @@
     // The var takes over the released object by reference count. The text comes out on a single
     // line.
     return juce::JSON::toString (juce::var (root.release()), true);
+}
+
+// Calls each operation of the page that works on its content, the core's through the core's interface.
+// Meant for a page without content, where none of them may have an effect.
+void runContentOperations (Editor& page)
+{
+    page.payBackOnSonoPlateStoredSuccessfully();
+    page.updateSpecialTabs();
+    page.modifierValuesHasChanged();
+    page.modifierControlledParameterHasChanged();
+    page.refreshModifierControlledParameters();
+
+    EditorView& core = page;
+    juce::Array<juce::uint16> pedalValues;
+    pedalValues.add (100);
+    core.reloadEditorValues();
+    core.setEditorTitle ("Another preset");
+    core.confirmEditorSaved();
+    core.refreshParameterControl (0, 0);
+    core.updateProductSettings ("{}");
+    core.showDipSwitches (1, 0);
+    core.onExpressionPedalSenseChanged();
+    core.showGainCurves();
+    core.showExpressionPedalMapping (0, pedalValues);
+    core.setExpressionPedalPosition (100);
 }
 
 juce::var tabEntry (const juce::String& type, const juce::String& name, int index = 0)
@@ -115,6 +141,9 @@
 
     juce::StringArray tabNames() { return content().tabs.getTabNames(); }
 
+    // The page as the application core reaches it. Needs a page from makePage.
+    EditorView& core() { return *page; }
+
     testsupport::RecordingMessageListener gateway;
     // Null stands for a page without developer tabs.
     const DeveloperTabFactory* developerTabs = nullptr;
@@ -204,6 +233,26 @@
     EXPECT_TRUE (tabNames().contains ("MAPPING"));
     EXPECT_FALSE (c.optionalMappingWindow->isVisible());
     EXPECT_EQ (c.tabs.getCurrentTabName(), chosen);
+}
+
+TEST_F (EditorPageTest, ContentCreatedAfterAResizeOfTheEmptyPageFitsTheNewWidth)
+{
+    openReverbPreset();
+    auto& editorPage = makePage (900, 700);
+
+    for (const auto width : { 1300, 900 })
+    {
+        SCOPED_TRACE (width);
+        core().deleteEditorContent();
+        editorPage.setSize (width, 700);
+        core().createEditorContent();
+
+        // One build only: the content never had the width from before the resize.
+        const auto wide = width >= 1280;
+        EXPECT_EQ (content().rebuildCount, 1);
+        EXPECT_EQ (tabNames().contains ("MAPPING"), ! wide) << tabNames().joinIntoString (", ");
+        EXPECT_EQ (content().optionalMappingWindow->isVisible(), wide);
+    }
 }
 
 TEST_F (EditorPageTest, EveryTabOfAnEightTabEditorFitsTheBarInTheNarrowestWindow)
@@ -486,11 +535,7 @@
     // first for it to stand on.
     model();
     Editor editorPage;
-    editorPage.payBackOnSonoPlateStoredSuccessfully();
-    editorPage.updateSpecialTabs();
-    editorPage.modifierValuesHasChanged();
-    editorPage.modifierControlledParameterHasChanged();
-    editorPage.refreshModifierControlledParameters();
+    runContentOperations (editorPage);
     EXPECT_EQ (editorPage.getContent(), nullptr);
 }
 
@@ -514,6 +559,66 @@
     // The same pointer means that createContent returned without building, not that it built an
     // equal page.
     EXPECT_EQ (editorPage.getContent(), before);
+
+    // With that content deleted there is none to keep, and this product gets no new one.
+    core().deleteEditorContent();
+    core().createEditorContent();
+    EXPECT_EQ (editorPage.getContent(), nullptr);
+}
+
+TEST_F (EditorPageTest, DeletedContentTakesItsStateAlongAndTheNextOneStartsFromTheModel)
+{
+    openReverbPreset();
+    auto& editorPage = makePage (900, 700);
+    const auto names = tabNames();
+    auto* mapping = content().getMappingWindow();
+    ASSERT_NE (mapping, nullptr);
+    auto& record = mapping->modifierRecords.getReference (0);
+    const auto id = record.modifierId;
+    const auto stored = model().products.getNormalizedModifierValues (id);
+    ASSERT_FALSE (record.curveValues[0].isEmpty());
+
+    // An edit that is never reported to the page, and a save feedback still in its first stage.
+    for (auto& point : record.curveValues[0])
+        point += 1.0f;
+    editorPage.payBackOnSonoPlateStoredSuccessfully();
+    ASSERT_TRUE (content().saveFeedback->isTimerRunning());
+
+    const juce::Component::SafePointer<EditorContent> deleted (editorPage.getContent());
+    core().deleteEditorContent();
+    EXPECT_EQ (deleted.getComponent(), nullptr);
+    runContentOperations (editorPage);
+    EXPECT_EQ (editorPage.getContent(), nullptr);
+    EXPECT_EQ (model().products.getNormalizedModifierValues (id), stored);
+
+    core().createEditorContent();
+    EXPECT_EQ (tabNames(), names);
+    EXPECT_EQ (content().titleLabel.getText(), model().getSelectedSonoplateName());
+    EXPECT_EQ (content().saveButton->getButtonText(), "Save SonoPlate");
+    EXPECT_FALSE (content().saveFeedback->isTimerRunning());
+    mapping = content().getMappingWindow();
+    ASSERT_NE (mapping, nullptr);
+    ASSERT_EQ (mapping->modifierRecords[0].modifierId, id);
+    EXPECT_EQ (mapping->modifierRecords[0].curveValues, modifiers::splitIntoCurves (stored));
+}
+
+TEST_F (EditorPageTest, ARebuiltEditorModelShowsOnlyInTheNextContent)
+{
+    openReverbPreset();
+    auto& editorPage = makePage (900, 700);
+    const auto names = tabNames();
+    editor().tabsJson = tabsJsonOf ({ tabEntry (keys::tabTypeParameters, "Router", 0) });
+    core().createEditorContent();
+    ASSERT_EQ (tabNames(), juce::StringArray ("ROUTER"));
+
+    // The rebuild replaces the JSON but leaves the content on the page alone.
+    const auto* shown = editorPage.getContent();
+    core().rebuildEditorModel();
+    EXPECT_EQ (editorPage.getContent(), shown);
+    EXPECT_EQ (tabNames(), juce::StringArray ("ROUTER"));
+
+    core().createEditorContent();
+    EXPECT_EQ (tabNames(), names);
 }
 
 TEST_F (EditorPageTest, ThePageGivesTheKnobPopupsTheModifierDisplaysAsPreviews)
